Several broker routing tests would still pass if the broker broke what they are meant to guarantee. The test of a live-side subscription throws away what the observer heard, so a wrongly reported subscription goes unnoticed. A replay wrongly caused by an unsubscription, by a similar but different key, or by a stray subscriber message can go out where no peer in the test would receive it. Nothing checks what peers receive when unknown option bits are set, a change in only the first byte of the big value, or whether a dropped bad body leaves the kept value alone. These tests should fail in such cases, with the existing checks kept.

The broker itself needs no change here. What is wrong is the logic of some of its tests: they set up the right situation and then either discard the evidence or look for it where it cannot appear. A test like that stays green whatever the broker does, which is worse than having no test, because its comments claim a guarantee. I want each of these places to observe something that differs between a correct and a broken broker.

The clearest case is the subscription made through at.updatesEndpoint. The loop publishes "live" until later is readable, and then a bare at.heard() empties the journal and ignores the result. MessageBrokerObserver documents that subscriptions at updates transports are not told. If the broker did report this one, the "subscribe t g" line would land in the journal during the loop and be thrown away, and the following check for "publish t g 1 0 1" would still hold.

I cannot compare against a fixed list there, because the existing comment says that the subscription takes effect in one of the next few passes. So I collect the expected lines in the same loop that publishes. If it takes two rounds, the expectation is "publish t g 1 1 0" followed by "publish t g 0 0 0" twice. With a wrongly reported subscription the journal holds an extra line and the comparison fails, whereas today those same lines are silently dropped.

The second group shares a subtler cause. The cache side delivers a notification to a peer only if the peer's subscription is a prefix of the key. When a test asks whether the broker answers a message with a replay of t:g, the peer that sent the message is often one that could not receive that replay. An unanswered message and a wrongly answered one then look the same.

Unsubscribing shows this well. After at.unsubscribe("t:g") the comment says that the cache side gets no replay, and at.expectNothingSent() is supposed to prove it. But at.cached has just given up t:g, so a replay sent in response would be filtered out before it reached that peer. The marker would arrive first in either case. The check does prove that the peer no longer gets the new value, but not that the broker refrains from replaying.

I add a second peer, witness, that subscribes to the prefix "t" before the unsubscription. That prefix matches t:g, so a stray replay would reach it with flag 1. The next message that witness reads must be value "2" with flag 0, and since messages arrive in order, this also rules out anything earlier. A witness on the full key t:g would not do: the broker's observer hears of an unsubscription only when the last holder gives it up, so the "unsubscribe t g" line would vanish. The prefix subscription is itself heard, as "subscribe t " with an empty tag, so the expected lines gain that entry.

The test with the XSUB peer has the same blind spot. It sends an empty frame and frames starting with bytes from 2 upwards, and its comment says that none is heard or answered. The journal covers the first half. For the second half, peer holds no subscription while those frames go out, so if the broker treated "\x02t:g" as a request and replayed the value, peer would see nothing, and neither would at.cached.

Here at.cached can be the witness. It subscribes to t:g first and reads its own replay, and then the journal is cleared as before. After the stray frames, at.expectNothingSent() demands that the marker is the next thing at.cached reads, so a single wrong replay fails the test. The real subscription at the end now produces a replay that reaches both peers, and I have to read it from at.cached too, or the closing at.expectNothingSent() would find it in front of its marker.

The list of subscriptions that must not match topic:tag needs the same remedy. For a shorter prefix such as "topic:ta", the new peer itself would see a wrong replay. For the longer key, the one in other case and the one with a trailing NUL, a replay sent under topic:tag would match nobody's subscription. Once at.cached holds topic:tag and has read its own replay, the marker check catches that as well. The loop itself can stay as it is, as long as it goes on calling at.expectNothingSent() for each subscription, which I believe it does.

The option bits test ends with the observer's lines, and no peer is asked what arrived. The observer reports what the broker says it did, which need not be what it sent. For example, the publication with ~0ULL is heard as "publish t g 1 0 0", meaning not suppressed, yet nothing confirms that it went out. Eight calls should yield four live values and two withdrawals on at.live: the repeat is held back, and the last withdrawal finds nothing to remove. Reading exactly those six and then checking for the marker ties the two views together.

In the test that compares the big value, only value.back() is changed. A comparison that skipped the first byte would pass, because no step changes that byte alone. I run the same check once for each end. The first round sets the last byte to 'y' and the second sets the first byte to 'y', with everything else equal to the value just kept. Both must be heard as "publish t g 1 1 0". If the first byte were ignored, the second round would be held back as "1 0 1" and the receives would fail.

I also read both notifications from at.cached in that loop. It has already taken its replay with flag 1 at that point, so the two changed values must reach it with flag 0. Today the test subscribes that peer and then leaves its copy of the new value unread.

The last weakness is in the test for bad bodies. Each bad message is followed by a publication of a fresh tag, which is always a new value. If the over-long withdrawal with kRemove did clear the cache, the publication after it would still be heard as "1 1 0". So the test proves that the broker carries on, but not that the dropped message had no effect on the kept value.

Sending the same bad message again, followed by the same tag, turns the question round. In the second round the over-long publication carries "1" while the cache holds "2". If it were stored, publishing "2" would be heard as "1 1 0" instead of "1 0 1". A removal would show up in the same way. I serve these two messages with two passes, since a bad body uses up its pass for that socket. The comment about tags making each publication a new value must then speak of the first publication only. All of this relies on behaviour that the observer and broker comments already describe, so I expect these checks to hold for the present broker.

@@ -193,6 +193,11 @@
   EXPECT_EQ(at.heard(), (Lines{"publish t g 0 0 0", "publish t g 1 1 0", "publish t g 1 0 1",
                                "publish t g 1 0 0", "publish t g 0 0 0", "unpublish t g 0 0 0",
                                "unpublish t g 1 1 0", "unpublish t g 1 0 0"}));
+  // What was sent must agree with what was heard: every publication but the repeat (1 0 1) goes
+  // out, and so does every withdrawal but the last, which found nothing.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at.live.receive(), notification("t:g", "1", 0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(at.live.receive(), notification("t:g", "", 2));
+  at.expectNothingSent();
 }
 
 TEST(BrokerRouting, EachKeyIsCachedByItself) {
@@ -363,10 +368,17 @@
   at.publish("t", "g", "1", kCached);
   RawPeer later(ZMQ_SUB);
   later.connect(at.updatesEndpoint).subscribe("t:g");
-  // Becomes live with a pass that looks at all sockets, which one of the next few is.
-  while (!later.readable()) at.publish("t", "g", "live", kUncached);
+  // Becomes live with a pass that looks at all sockets, which one of the next few is. How many
+  // publications that takes is open, so the lines to be heard are collected along the way.
+  Lines expected = {"publish t g 1 1 0"};
+  while (!later.readable()) {
+    at.publish("t", "g", "live", kUncached);
+    expected.emplace_back("publish t g 0 0 0");
+  }
+  // A replay of 1 would have arrived before the live value.
   EXPECT_EQ(later.receive(), notification("t:g", "live", 0));
-  at.heard();
+  // Only the publications are heard: a line for the subscription would be one too many.
+  EXPECT_EQ(at.heard(), expected);
   at.publish("t", "g", "1", kCached);
   // Still a repeat (1 0 1): the uncached publications in the loop left the kept value alone.
   EXPECT_EQ(at.heard(), Lines{"publish t g 1 0 1"});
@@ -421,6 +433,10 @@
   at.publish("topic", "", "2", kUncached);
   EXPECT_EQ(at.live.receive(), notification("topic:tag", "1", 0));
   EXPECT_EQ(at.live.receive(), notification("topic:", "2", 0));
+  // A wrong replay of topic:tag would not reach a peer whose subscription does not match that key.
+  // The cached peer holds the key itself, so expectNothingSent finds such a replay there.
+  at.subscribe("topic:tag");
+  EXPECT_EQ(at.cached.receive(), notification("topic:tag", "1", 1));
   // None of these equals topic:tag: the empty prefix, shorter prefixes, a longer key, other case
   // and a trailing NUL. "topic:" names the key of the uncached 2, which is never kept.
   for (const std::string& subscription :
@@ -484,15 +500,22 @@
   EXPECT_EQ(at.live.receive(), notification("t:g", "1", 0));
   at.subscribe("t:g");
   EXPECT_EQ(at.cached.receive(), notification("t:g", "1", 1));
+  // Once it has unsubscribed, the cached peer could not see a replay of t:g any more. The witness
+  // could: it holds the prefix "t", which replays nothing by itself.
+  RawPeer witness(ZMQ_SUB);
+  witness.connect(at.cacheEndpoint);
+  at.subscribe(witness, "t");
   at.unsubscribe("t:g");
-  // After unsubscribing, the cache side gets neither a replay nor the new value; the live side
-  // still receives it.
+  // After unsubscribing, the cached peer gets neither a replay nor the new value; the live side
+  // and the witness still receive the value.
   at.expectNothingSent();
   at.publish("t", "g", "2", kCached);
   EXPECT_EQ(at.live.receive(), notification("t:g", "2", 0));
-  at.expectNothingSent();
-  EXPECT_EQ(at.heard(),
-            (Lines{"publish t g 1 1 0", "subscribe t g", "unsubscribe t g", "publish t g 1 1 0"}));
+  // This is the first message that the witness gets, so the unsubscription caused no replay.
+  EXPECT_EQ(witness.receive(), notification("t:g", "2", 0));
+  at.expectNothingSent();
+  EXPECT_EQ(at.heard(), (Lines{"publish t g 1 1 0", "subscribe t g", "subscribe t ",
+                               "unsubscribe t g", "publish t g 1 1 0"}));
 }
 
 TEST(BrokerRouting, OnlyTheLastHolderOfASubscriptionIsHeardToGiveItUp) {
@@ -525,6 +548,10 @@
   HandServedBroker at;
   at.publish("t", "g", "1", kCached);
   EXPECT_EQ(at.live.receive(), notification("t:g", "1", 0));
+  // An answer would be a replay of t:g, which the peer below cannot get before it has subscribed.
+  // The cached peer holds t:g, so it would get a copy.
+  at.subscribe("t:g");
+  EXPECT_EQ(at.cached.receive(), notification("t:g", "1", 1));
   at.heard();
   RawPeer peer(ZMQ_XSUB);
   peer.connect(at.cacheEndpoint);
@@ -540,9 +567,12 @@
     at.pass();
   }
   EXPECT_THAT(at.heard(), IsEmpty());
+  at.expectNothingSent();
   peer.send({"\x01t:g"});
   at.pass();
+  // The one real subscription is answered, and both holders of t:g see the replay.
   EXPECT_EQ(peer.receive(), notification("t:g", "1", 1));
+  EXPECT_EQ(at.cached.receive(), notification("t:g", "1", 1));
   EXPECT_EQ(at.heard(), Lines{"subscribe t g"});
   at.expectNothingSent();
 }
@@ -607,12 +637,16 @@
   at.publish("t", "g", value, kCached);
   at.subscribe("t:g");
   EXPECT_TRUE(at.cached.receive() == notification("t:g", value, 1));
-  // A change in the last byte alone must count as a new value (1 1 0).
-  value.back() = 'y';
-  at.publish("t", "g", value, kCached);
-  EXPECT_TRUE(at.live.receive() == notification("t:g", value, 0));
+  // A change in the last byte alone must count as a new value (1 1 0), and so must a change in the
+  // first byte alone after that. Both sides get each of the two.
+  for (char* end : {&value.back(), &value.front()}) {
+    *end = 'y';
+    at.publish("t", "g", value, kCached);
+    EXPECT_TRUE(at.live.receive() == notification("t:g", value, 0));
+    EXPECT_TRUE(at.cached.receive() == notification("t:g", value, 0));
+  }
   EXPECT_EQ(at.heard(), (Lines{"publish t g 1 1 0", "publish t g 1 0 1", "subscribe t g",
-                               "publish t g 1 1 0"}));
+                               "publish t g 1 1 0", "publish t g 1 1 0"}));
 }
 
 TEST(BrokerRouting, APassThatDropsABadBodyServesASubscriptionAsWell) {
@@ -624,7 +658,7 @@
   };
   // Each bad message is followed by a good publication and a subscription. The pass that drops a
   // bad body still serves the subscription, unlike an unknown message, and the next pass serves
-  // the publication. The tags 1 to 4 make each publication a new value.
+  // the publication. The tags 1 to 4 make the first publication of each round a new value.
   for (const Frames& bad :
        {Frames{"", "RS02", "\x03", "t"}, extended(publication("t", "g", "1", kCached)),
         Frames{"", "RS02", "\x04", "t"}, extended(withdrawal("t", "g", kRemove))}) {
@@ -638,6 +672,13 @@
     at.pass();
     EXPECT_EQ(at.heard(), Lines{"publish t g 1 1 0"});
     EXPECT_EQ(at.live.receive(), notification("t:g", tag, 0));
+    // The cache now holds the tag, and the same bad message must leave it there. Had it stored or
+    // removed a value, the publication behind it would be a new value (1 1 0) and not a repeat.
+    at.in.send(bad);
+    at.in.send(publication("t", "g", tag, kCached));
+    at.pass(2);
+    EXPECT_EQ(at.heard(), Lines{"publish t g 1 0 1"}) << testing::PrintToString(bad);
+    at.expectNothingSent();
   }
 }
 
